After a long frame, NavCrowd::Update moves the crowd through the whole time step at once and checks arrival only at the end, so a walking agent can jump past its destination. We want long time steps simulated finely enough that agents still steer and stop sensibly after a hitch. The full time must still pass, the extra work per call must stay bounded, and ordinary frame steps must behave as now.

Update rejects a negative or non-finite dt and returns early for zero. It passes any other dt to the library in a single crowd->update call, then runs CheckArrival once for each moving slot. That works at frame rate, but the step is as long as the frame. After a loading stall or a debugger pause, the agents steer once for the whole interval, and nothing looks at their positions until it is over.

With the default params an agent walks at 3.5 m/s and arrives within 0.1 m of its destination. With dt at 0.5, one step can carry it up to 1.75 m before the arrival check, so an agent 1 m from its goal can land beyond it and still count as moving. It then has to turn back, and if the frame rate stays low it may do this repeatedly. The library probably slows agents near the end of their path, but it picks that speed once per step, so the slowdown cannot help inside a long one.

I divide dt into equal steps of about a tenth of a second at most and run the arrival check after each of them. The check has to be inside the loop: splitting only the library call would let an agent reach its goal in an early step and keep being steered for the rest of the interval. Clamping dt would be simpler, but the header promises that Update advances agents by dt seconds, so losing time would break that contract. Carrying a remainder over to the next call, as a fixed-step accumulator does, would make positions lag behind the time callers pass in, and it would change results at normal frame rates too.

For dt at 0.5 the new code runs five steps of 0.1 s, each covering at most 0.35 m at the default speed, with an arrival check after each. For dt at 1/60, which the navigation benchmark uses, the count is one and the library gets the same dt as today. Splitting without a limit would be risky, because a slow frame would cause more work and an even slower next frame. I therefore cap the count at ten. A dt of 3 seconds becomes ten steps of 0.3 s, which is coarser than I would like but still covers the full time. The cap is applied while the count is still a float, so even a huge finite dt converts safely to int.

Callers will notice two things: a call with dt above a tenth of a second costs up to ten library updates, and its agents end up in somewhat different places than before. A test should send an agent to a nearby goal using half-second updates and expect it to arrive close to that goal. Another should confirm that a single 0.5 s call gives the same position as five calls of 0.1 s, within a small tolerance.

@@ -37,6 +37,20 @@
 constexpr float kFinalApproachRadii = 3.0f;
 constexpr unsigned char kSteering =
     DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_SEPARATION | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
+
+// A longer time step is split into equal steps of at most this length, so that after a slow
+// frame agents still steer and are checked for arrival along the way, not only at the end.
+constexpr float kMaxStepSeconds = 0.1f;
+// Bounds the work of one Update: past this many steps the steps get longer instead, so a slow
+// frame cannot make the next one ever slower and no time is lost.
+constexpr int kMaxStepsPerUpdate = 10;
+
+// How many equal steps a time step of `dt` > 0 seconds is split into. The limit applies before
+// the conversion to int, which a huge `dt` would overflow.
+int StepCount(float dt) noexcept {
+    const float steps = std::ceil(dt / kMaxStepSeconds);
+    return static_cast<int>(std::min(steps, static_cast<float>(kMaxStepsPerUpdate)));
+}
 
 bool Finite(glm::vec3 v) noexcept {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -344,10 +358,15 @@
         return;
     }
     if (dt == 0.0f) return;
-    impl_->crowd->update(dt, nullptr);
-    for (std::uint32_t i = 0; i < impl_->slots.size(); ++i) {
-        Impl::Slot& slot = impl_->slots[i];
-        if (slot.agent >= 0 && slot.moving) impl_->CheckArrival(i, slot);
+    const int steps = StepCount(dt);
+    const float stepSeconds = dt / static_cast<float>(steps);
+    for (int step = 0; step < steps; ++step) {
+        impl_->crowd->update(stepSeconds, nullptr);
+        // After every step, so an agent that arrives early stands still for the rest of `dt`.
+        for (std::uint32_t i = 0; i < impl_->slots.size(); ++i) {
+            Impl::Slot& slot = impl_->slots[i];
+            if (slot.agent >= 0 && slot.moving) impl_->CheckArrival(i, slot);
+        }
     }
 }
 
